The replayed-submit tests build the same score request with a record twice, once in the fixture and once inside the dealt-games test, and the two treat an empty nonce differently. Build it in one place, so the request format cannot drift between tests, and make a refused nonce fail visibly.

`SubmitWithRecord` in the fixture and the `submit` lambda in the dealt-games test both assemble a JSON body with board, score, submit id and Base64 record, then sign it and post it to `/v1/scores`. The fixture version is tied to the fixture's `device` and always fetches a nonce itself. The lambda exists because that test also needs another player, a nonce it already holds, and a request with no nonce at all. Any change to the request's fields therefore has to be made twice.

The lambda's parameters are the more general ones, so I move its body into the fixture as a four-argument overload of `SubmitWithRecord` and let the three-argument form call it. The three-argument signature stays as it is, which suits submits that pair a record with a score of the test's choosing: it wraps the two in a `PlayedGame`. Making every test pass a player and a nonce would also remove the duplication, but it would make those simpler submits longer for no gain.

The one real difference is the empty nonce. With `""`, the present fixture helper sends `"nonce": ""`, while the lambda leaves the field out, as the "offline" submit needs. `Leaderboard::Nonce` returns `""` when the server refuses one, so simply forwarding it would turn a failed nonce request into a submit for a game dealt on the device, and a test could then pass for the wrong reason. The three-argument form therefore expects the nonce to be non-empty before it forwards it.

For a nonce such as `"ab12"`, a score of 500 and the id `"junk"`, both the present and the new helper send the same five fields. The order in which they are put into the body does not matter, because `nlohmann::json` sorts object keys. The "offline" submit still passes `""` and still sends no `nonce` field. The existing status checks on the "elsewhere", "dealt" and "offline" submits keep their expected values and pin this down, so the only new check needed is the one on the nonce.

@@ -23,10 +23,19 @@
     Leaderboard board{process.port()};
     Device device;
 
+    // An empty nonce is left out of the request, as for a game dealt on the device.
+    HttpAnswer SubmitWithRecord(const Device& player, const std::string& nonce, const PlayedGame& played,
+                                const std::string& submitId) {
+        nlohmann::json body{{"board", "main"}, {"score", played.score}, {"submit_id", submitId},
+                            {"record", server::EncodeBase64(played.record)}};
+        if (!nonce.empty()) body["nonce"] = nonce;
+        return board.Signed(player, "POST", "/v1/scores", body.dump());
+    }
+    // The same from the fixture's device with a fresh nonce, whatever score the record reaches.
     HttpAnswer SubmitWithRecord(long long score, const std::string& record, const std::string& submitId) {
-        const nlohmann::json body{{"board", "main"},       {"nonce", board.Nonce(device)}, {"score", score},
-                                  {"submit_id", submitId}, {"record", server::EncodeBase64(record)}};
-        return board.Signed(device, "POST", "/v1/scores", body.dump());
+        const std::string nonce = board.Nonce(device);
+        EXPECT_FALSE(nonce.empty()) << submitId;
+        return SubmitWithRecord(device, nonce, PlayedGame{record, score}, submitId);
     }
 };
 
@@ -74,22 +83,16 @@
     const nlohmann::json game = board.Signed(device, "POST", "/v1/games", R"({"board":"main"})").Json();
     const PlayedGame dealt = ServerDealtGame(game["seed"].get<std::uint32_t>());
     ASSERT_GT(dealt.score, 0);
-    auto submit = [&](const Device& player, const std::string& nonce, const PlayedGame& played, const std::string& id) {
-        nlohmann::json body{{"board", "main"}, {"score", played.score}, {"submit_id", id},
-                            {"record", server::EncodeBase64(played.record)}};
-        if (!nonce.empty()) body["nonce"] = nonce;
-        return board.Signed(player, "POST", "/v1/scores", body.dump());
-    };
     // Its record with another nonce: another seed than the one it was dealt from.
-    const HttpAnswer elsewhere = submit(device, board.Nonce(device), dealt, "elsewhere");
+    const HttpAnswer elsewhere = SubmitWithRecord(device, board.Nonce(device), dealt, "elsewhere");
     EXPECT_EQ(elsewhere.status, 422) << elsewhere.body;
     EXPECT_NE(elsewhere.body.find("not the nonce's"), std::string::npos) << elsewhere.body;
-    ASSERT_EQ(submit(device, game["nonce"], dealt, "dealt").status, 200);
+    ASSERT_EQ(SubmitWithRecord(device, game["nonce"], dealt, "dealt").status, 200);
 
     Device offline;
     ASSERT_EQ(board.Register(offline, "Offline").status, 201);
     const PlayedGame& onDevice = BotGames()[1];
-    ASSERT_EQ(submit(offline, "", onDevice, "offline").status, 200);
+    ASSERT_EQ(SubmitWithRecord(offline, "", onDevice, "offline").status, 200);
 
     const auto top = board.Get("/v1/boards/main/top?span=day").Json();
     ASSERT_EQ(top["total"], 2);
